When a decode test fails, its output is hard to match to the test source. Decoded PID lists print in decimal although the tests write them in hex. The prefix and random-body tests print the message code as 67 instead of 0x43. The malformed-message cases give only a short label, not the words that were sent or how they were decoded. Please make these failure texts show the code and PIDs in hex, the words of the message involved, and the decoder's outcome where a refusal was expected. What the tests accept or refuse must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The inputs are message bodies written as word lists, with PIDs such as 0x010200 and codes such as 0x43. The failure output uses another notation, so whoever reads it has to convert numbers before finding the matching line in the source.

The PID list comparisons show this first. They pass a std::vector<uint32_t> on both sides of EXPECT_EQ, and GoogleTest prints the elements of such a vector in decimal. If the new list of the first DEV_ONLINE entry came back wrong, the expected side {0x010200, 0x010300} would appear as 66048 and 66304. Neither number occurs in that test, and the reader also has to find the first differing element unaided.

The codes have the same problem. The prefix test streams "code " followed by the value, and so does the round-trip check in the random test. Both values are unsigned integers, so 0x43 prints as 67. Decimal is right for the code in the JSON form, because JSON carries it as a plain number, but it does not help in a text meant to lead back to a test case.

The malformed-message loop has a different gap. It streams only c.what, for instance "DEV_ONLINE trailing word". If the decoder started to accept that body, the output would not say which words were sent or what the decoder made of them. The decoded message is already there in r at that moment, so leaving it out wastes the most useful evidence.

The random test needs the input most of all. Its bodies are not written anywhere in the source, so a round-trip failure that reports the code and the words only in decimal, without the iteration, leaves the reader to convert them by hand. The check for a non-empty error text and the check that an accepted sync has no words stream nothing extra at all. I want all three to give the iteration and the message.

I considered wrapping each loop body in SCOPED_TRACE, which would attach the context to every assertion inside it. The random loop runs 20000 times, though, and the trace text would be built on each pass even when nothing fails. The operands streamed into an EXPECT macro are evaluated only on failure, so I put the description there. In the random test a small lambda, where, holds the wording so that the three assertions share it.

For the words themselves I want one rule that suits a whole body, because counts, byte lengths and PIDs are mixed in it. Printing everything in hex would turn a count of 2 into 0x000002, while printing everything in decimal is the present problem. words_text therefore decides by value: below 0x010000 a word is decimal, and from there on it is hex with at least six digits. The PIDs in these tests are 0x010100 or higher, so they fall on the hex side. The all-ones count falls there too and prints as 0xffffffff, which is easier to recognise than 4294967295.

This rule is a reading aid and not a decoding of the format. In a random body a small word may sit in a PID position, and it then prints in decimal. I accept that, because describing words by position would mean parsing the format a second time in the tests, and that parse would be least trustworthy exactly when the body is malformed.

A worked case shows the difference. Take the body {1, 0, 0, 0x010100, 7} with code 0x43, and suppose the decoder wrongly accepted it. Under the present lines the extra text is "DEV_ONLINE trailing word" and nothing more. Under the new lines that label is followed by "code 0x43 length 20 words [1 0 0 0x010100 7]", and after it comes "accepted as" with the library's own text form of the message. The length is 20 because the body has five words of four bytes.

For lists I compare through same_words, which returns a GoogleTest AssertionResult. It succeeds exactly when the two vectors are equal, so the condition is the same as the present EXPECT_EQ. For {0x010200, 0x010300} against {0x010200, 0x010400} it reports that the words differ from index 1 and prints both lists in brackets. If one list is merely shorter, the index is the length of the shorter one, which is where the first missing word belongs.

outcome_text has to respect the two states of Result. The message is present only when the body is well formed, so it calls to_text only after ok() is true, and otherwise it gives the error. The decoded views refer to the caller's bytes, which makes lifetime matter here. In the prefix loop the result is formatted while prefix is still in scope, and in the malformed loop the text is built before the next decode_words call replaces its buffer.

A prefix can end in the middle of a word, so it cannot be shown truthfully as a word list. There I print the number of bytes kept together with the full message it was cut from, which identifies the input exactly. The two calls after the malformed loop, with a six-byte body and with a null pointer of length 4, have no word list either, so each gets a short sentence of its own.

A passing run never prints any of this, so a mistake in the wording could go unnoticed for a long time. I therefore want a small test that checks the texts directly: a body that mixes counts and a PID, the all-ones word, an empty body, the index for a changed word and for a missing word, and both outcomes. For the accepted outcome it should check only the start of the text, because the complete text form is the library's concern and not that of these helpers.

No accepted or refused input changes. The same bodies go to decode, every condition remains, and the random generator draws its values in the same order. The only new dependency is the standard header cstdio for snprintf, and each buffer of 16 characters has room for the longest result, 0xffffffff with its terminator.

@@ -2,6 +2,7 @@
 // text and JSON forms.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -59,6 +60,85 @@
     return {};
 }
 
+// The helpers below word the failure texts. They use the notation of the cases in this file, so that
+// a failure can be matched to its source line without converting numbers.
+
+// A message code: 0x43, not 67.
+std::string code_text(uint32_t code)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(code));
+    return buf;
+}
+
+// A list of words, bracketed like the PID lists of the text form. Counts and lengths read best in
+// decimal and PIDs in hex; the PIDs in these tests are 0x010100 or higher, so the value decides.
+std::string words_text(const std::vector<uint32_t> &words)
+{
+    std::string out = "[";
+    for (const uint32_t w : words) {
+        if (out.size() > 1)
+            out += ' ';
+        if (w < 0x010000) {
+            out += std::to_string(w);
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%06x", static_cast<unsigned>(w));
+        out += buf;
+    }
+    return out + "]";
+}
+
+// A whole message as it was handed to the decoder.
+std::string message_text(uint32_t code, const std::vector<uint32_t> &words)
+{
+    return "code " + code_text(code) + " length " + std::to_string(words.size() * 4) + " words " + words_text(words);
+}
+
+// What the decoder made of a message. The bytes behind the views must still be alive.
+std::string outcome_text(const Result &r)
+{
+    return r.ok() ? "accepted as " + to_text(*r.message) : "refused: " + r.error;
+}
+
+// Equality of two word lists that, on failure, shows both and where they part.
+testing::AssertionResult same_words(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "words differ from index " << at << "\n  got  " << words_text(got)
+                                       << "\n  want " << words_text(want);
+}
+
+TEST(Decode, FailureTextsUseTheNotationOfTheCases)
+{
+    // A passing run never prints these texts, so they are checked here directly.
+    EXPECT_EQ(message_text(0x43, {1, 0, 0, 0x010100, 7}), "code 0x43 length 20 words [1 0 0 0x010100 7]");
+    EXPECT_EQ(message_text(0x42, {8, 0xFFFFFFFFu}), "code 0x42 length 8 words [8 0xffffffff]");
+    EXPECT_EQ(message_text(0x43, {}), "code 0x43 length 0 words []");
+
+    // A changed word, then a missing one.
+    const testing::AssertionResult changed = same_words({0x010200, 0x010300}, {0x010200, 0x010400});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "words differ from index 1\n"
+                                    "  got  [0x010200 0x010300]\n"
+                                    "  want [0x010200 0x010400]");
+    const testing::AssertionResult missing = same_words({0x010200}, {0x010200, 0x010300});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "words differ from index 1\n"
+                                    "  got  [0x010200]\n"
+                                    "  want [0x010200 0x010300]");
+
+    Result r = decode_words(0x43, {1, 2, 1, 0x010100, 0x010200, 0x010300, 0x010400});
+    EXPECT_EQ(outcome_text(r).rfind("accepted as DEV_ONLINE code 0x43 length 28 entries 1", 0), 0u);
+    r = decode_words(0x44, {0});
+    EXPECT_EQ(outcome_text(r), "refused: " + r.error);
+}
+
 TEST(Decode, DevOnlineEntriesInOrder)
 {
     // One delta with 2 new and 1 removed PID: 28 bytes, counts before the source.
@@ -69,8 +149,8 @@
     const auto &m = std::get<DevOnline>(r.message->body);
     ASSERT_EQ(m.entries.size(), 1u);
     EXPECT_EQ(m.entries[0].src_pid, 0x010100u);
-    EXPECT_EQ(m.entries[0].new_pids.to_vector(), (std::vector<uint32_t>{0x010200, 0x010300}));
-    EXPECT_EQ(m.entries[0].removed_pids.to_vector(), (std::vector<uint32_t>{0x010400}));
+    EXPECT_TRUE(same_words(m.entries[0].new_pids.to_vector(), {0x010200, 0x010300}));
+    EXPECT_TRUE(same_words(m.entries[0].removed_pids.to_vector(), {0x010400}));
 
     // Two entries, the second with nothing changed; and the empty message.
     r = decode_words(0x43, {2, 0, 1, 0x020100, 0x020200, 0, 0, 0x020300});
@@ -99,7 +179,7 @@
     EXPECT_EQ(one.total_length, 28u);
     ASSERT_EQ(one.records.size(), 1u);
     EXPECT_EQ(one.records[0].pid, 0x010100u);
-    EXPECT_EQ(one.records[0].disconn_pids.to_vector(), (std::vector<uint32_t>{0x010200, 0x010300, 0x020100}));
+    EXPECT_TRUE(same_words(one.records[0].disconn_pids.to_vector(), {0x010200, 0x010300, 0x020100}));
 
     // Two records with 1 and 0 destinations; and no records at all.
     r = decode_words(0x42, {28, 2, 0x030100, 1, 0x010100, 0x030200, 0});
@@ -120,7 +200,7 @@
     // Word by word: a PID count of 2, the two PIDs, then a closing word that must be 0.
     Result r = decode_words(0x41, {2, 0x050100, 0x050200, 0});
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(std::get<RemoteDomOnline>(r.message->body).pids.to_vector(), (std::vector<uint32_t>{0x050100, 0x050200}));
+    EXPECT_TRUE(same_words(std::get<RemoteDomOnline>(r.message->body).pids.to_vector(), {0x050100, 0x050200}));
 
     // A null pointer with length 0 is accepted as an empty body, which is the only body a sync may
     // have.
@@ -164,13 +244,13 @@
     // Every case must fail with a non-empty error text, not just a false ok().
     for (const auto &c : cases) {
         const Result r = decode_words(c.code, c.words);
-        EXPECT_FALSE(r.ok()) << c.what;
-        EXPECT_FALSE(r.error.empty()) << c.what;
+        EXPECT_FALSE(r.ok()) << c.what << ": " << message_text(c.code, c.words) << "\n" << outcome_text(r);
+        EXPECT_FALSE(r.error.empty()) << c.what << ": no error text for " << message_text(c.code, c.words);
     }
     // A body that is not a whole number of words.
     const Bytes odd(6, std::byte{0});
-    EXPECT_FALSE(decode(0x43, odd).ok());
-    EXPECT_FALSE(decode(0x43, nullptr, 4).ok());
+    EXPECT_FALSE(decode(0x43, odd).ok()) << "code 0x43 with a body of 6 bytes was accepted";
+    EXPECT_FALSE(decode(0x43, nullptr, 4).ok()) << "code 0x43 with a null body of length 4 was accepted";
 }
 
 TEST(Decode, EveryPrefixOfAValidMessageIsRefused)
@@ -184,11 +264,14 @@
     // including ones that split a word, must be refused.
     for (const auto &[code, words] : {std::pair{0x43u, online}, std::pair{0x42u, offline}, std::pair{0x41u, rdo}}) {
         const Bytes full = bytes_of(words);
-        ASSERT_TRUE(decode(code, full).ok());
+        const Result whole = decode(code, full);
+        ASSERT_TRUE(whole.ok()) << message_text(code, words) << "\n" << outcome_text(whole);
         for (std::size_t n = 0; n < full.size(); ++n) {
             // Copy the prefix alone so that a read past it would leave the allocation.
             const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_FALSE(decode(code, prefix).ok()) << "code " << code << " prefix " << n;
+            const Result r = decode(code, prefix);
+            EXPECT_FALSE(r.ok()) << "first " << n << " bytes of " << message_text(code, words) << "\n"
+                                 << outcome_text(r);
         }
     }
 }
@@ -215,16 +298,18 @@
             std::memcpy(raw.data() + 1, w.data(), w.size() * 4);
         const std::span<const std::byte> body(raw.data() + 1, w.size() * 4);
         const Result r = decode(code, body);
+        // The body stands nowhere in the source, so a failure has to show it. Called only on failure.
+        const auto where = [&] { return "iteration " + std::to_string(iter) + ": " + message_text(code, w); };
         if (!r.ok()) {
-            EXPECT_FALSE(r.error.empty());
+            EXPECT_FALSE(r.error.empty()) << where();
             continue;
         }
         ++accepted;
         // A sync is only accepted with an empty body, so there is nothing to re-encode.
         if (code != 0x44)
-            EXPECT_EQ(reencode(*r.message), w) << "code " << code;
+            EXPECT_TRUE(same_words(reencode(*r.message), w)) << where();
         else
-            EXPECT_TRUE(w.empty());
+            EXPECT_TRUE(w.empty()) << where();
     }
     EXPECT_GT(accepted, 100); // the generator does reach valid messages
 }
